When a check in the dashboard's large figures test fails, the output gives only a row number, so someone has to count through the table to learn which value is wrong. The values are also read before any comparison runs, even where a list may be too short. Make those failures name the value. Also cover some rules directly: both ends of the expiring window, which set-up steps are required, what hides the checklist, staff counts with nobody signed in, and dues owed when the gym's day trails the device's. Existing checks must stay.

The figures test gathers its actual and expected values into a vector of `Json` pairs called `expected`, and a loop compares `expected[i].first` with `expected[i].second`. Inside that loop, googletest can only print those two expressions. The only clue to which value went wrong is the trailing `"row " << i`, and the comment above the loop admits that the pairs have no names and that a row added in the middle shifts the numbers after it.

A concrete case shows the cost. Suppose the date label for eva were formatted in the gym's zone and came out as "Mar 27, 2024". The present loop reports `expected[i].first` against `expected[i].second`, the two strings and "row 23". I would then have to count from 0 through the table to find `s["expiring"][1]["dateLabel"]`. With one assertion per value, the same failure prints that expression itself next to "Mar 28, 2024", together with the line it stands on.

The table has a second weakness. All its entries are built before the first comparison, including `s["upcoming"][2]["id"]` and `s["expiring"][1]["name"]`. `s` is a const `Json`, and indexing past the end of a const array is not a checked access in nlohmann::json. If a regression left only two upcoming classes, the test would read a missing element before it ever compared the size with 3, so it could crash instead of reporting the short list.

Plain assertions solve both problems. I considered keeping the table and giving each pair a label, but a label is one more string to keep in step with the expression beside it, and the eager evaluation would remain. A JSON pointer per row would name the value, but the entries that go through `figure` or call `size()` do not fit that form. `EXPECT_EQ` already stringifies its arguments, so the expression is the label and nothing can drift.

Where an index follows, I check the length first with an `ASSERT`. The upcoming list must have 3 entries and the expiring list 2, as the table already demands. For the attention rows I only require at least 4, because the present entries read index 3 and say nothing about the exact length. An `ASSERT` ends the test at that point, so I put the figures, the welcome text and the checklist ahead of the lists. A broken list then hides as few other results as possible, although it does skip the roster comparison at the end.

All the expected values carry over with their literals. The two entries compared with `true` and the one compared with `false` become `EXPECT_TRUE` and `EXPECT_FALSE`, and the sizes become unsigned literals. The explanation of why eva's date reads Mar 28 moves next to that one assertion, where it is easier to find than at the head of a long table. The remark about counting rows from 0 no longer applies and goes.

Clearer output helps only so far, because a rule seen through a composed page can still be hard to single out. The assertions on `expiring` show that ines comes first and eva second, but they do not by themselves say what happens to a membership that expires at the current instant. `expiringMemberships` promises a window from `nowMs` to seven days later with both ends included, and that promise deserves a test that contains nothing but the window.

For that test I create members through the fixture, load them with `loadClients` and pass `clients->clients()` to the rule. Building a `RosterRow` by hand would tie the test to the membership record's expiry field, whereas the fixture's `member` already takes milliseconds. With `kNow` as the instant, the expected result is "now" at `kNow`, "middle" one day later and "last" at `kNow + kExpiringWindowMs`. The members "before" and "after" lie one second outside the window, and they must not appear.

One second is the right step there because expiry is stored in whole seconds, so a difference of one millisecond would be lost on the way through the database. That is why I add `kSecond` beside `kMinute` and `kDay`. I insert the members out of order, so the test also pins the earliest-first order. A member without an expiry, an inactive one and a pending one complete the exclusions. Comparing names together with `expiresAtMs` shows that the instant itself survives as well.

The set-up checklist has a distinction that a count alone cannot express. Three completed steps can mean that the gym is ready or that it is not, depending on which step is missing. The counts {5, 1, 1, 0} give 3 completed with `requiredComplete` true, while {1, 1, 0, 1} also give 3 completed but leave `requiredComplete` false, because dues are required and staff are optional. The new case table holds both, and it checks `done` and `optional` on each of the four steps, so two swapped counts would show up too.

For `shouldShowSetupChecklist` I prefer five explicit calls to a loop over all sixteen combinations. A loop would need the same boolean expression as its expected value, which amounts to writing the rule twice. One call shows the checklist, and four calls each change a single argument to a value that hides it, with a message that names the reason. The parameters are four bools in a row, so changing them one at a time is also what would catch a mix-up in their order.

The staff cases gain one in which nobody is signed in. With "b" as the only row, a known owner and `std::nullopt` as the viewer, both counts should be 1, since there is no further person to leave out. I place it directly after the case of the admin looking, so that the case with the owner's row not loaded stays the last one. That position matters if other comments refer to the cases by their place.

The overdue test gets one more check for the two dates that `computeAttention` takes. The amount owed follows `duesTodayIso`, the gym's day, and not the device's day. A monthly plan of 10 EUR from 2024-02-01 owes one amount on 2024-02-29, because the cycle of 2024-03-01 has not begun. If the device's 2024-03-02 were used by mistake, two cycles would have begun and the sum would be 20. Zones far enough apart can really differ by two calendar days, so the input is unusual but possible.

The risk is confined to the tests, since no store or rule changes. The new expectations rest on what the dashboard header documents for these functions, and I still have to run the whole test program to confirm them. I leave out a check on the maximum length of the page's lists, because I would first want to confirm where that limit is applied. The opening comment of the file should also mention the rules, because a reader will now find several of them tested apart from the composed page.

@@ -1,6 +1,7 @@
 // The dashboard composed from the member, staff, class and finance stores over
 // one migrated database: its figures, the items needing attention, the lists
-// and the set-up checklist with its stored dismissal.
+// and the set-up checklist with its stored dismissal. The rules behind them are
+// also tested on their own, so that a failure points at the rule that broke.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* kGym = "g1";
+constexpr std::int64_t kSecond = 1'000;
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kDay = 86'400'000;
 
@@ -221,44 +223,64 @@
   dashboard->open(kGym);
   const Json s = dashboard->snapshot();
 
-  // Pairs of actual and expected values. Eva's date reads Mar 28 although kNow plus seven days is
-  // 03-27 at 12:00 UTC, because the label uses the device's zone, where it is already 02:00 on the
-  // 28th.
-  const std::vector<std::pair<Json, Json>> expected = {
-      {figure(s, "activeClients")["value"], 7},
-      {figure(s, "staff")["value"], 2},
-      {figure(s, "classesToday")["value"], 3},
-      {figure(s, "monthlyBalance")["valueLabel"], "€60"},
-      {s["attention"]["pendingApprovals"], 1},
-      {s["attention"]["overdueMembers"], 2},
-      {s["attention"]["dueTodayMembers"], 1},
-      {s["attention"]["emptyClassesToday"], 1},
-      {s["attention"]["overdueAmountLabel"], "€90 + $5.50"},
-      {s["attention"]["rows"][1]["text"], "2 members overdue · €90 + $5.50 owed"},
-      {s["attention"]["rows"][3]["text"], "1 class today with no bookings"},
-      {s["attention"]["show"], true},
-      {s["checklist"]["completedCount"], 4},
-      {s["checklist"]["show"], false},
-      {s["upcoming"].size(), 3},
-      {s["upcoming"][0]["id"], "spin"},
-      {s["upcoming"][0]["dayLabel"], "Thu, Mar 21"},
-      {s["upcoming"][0]["timeLabel"], "07:00"},
-      {s["upcoming"][0]["durationLabel"], "60m"},
-      {s["upcoming"][2]["id"], "hiit"},
-      {s["expiring"].size(), 2},
-      {s["expiring"][0]["name"], "ines"},
-      {s["expiring"][1]["name"], "eva"},
-      {s["expiring"][1]["dateLabel"], "Mar 28, 2024"},
-      {s["expiring"][1]["statusLabel"], "No plan"},
-      {s["welcome"], "Welcome, Olga Owner"},
-      {s["subtitle"], "Iron"},
-      {s["dataReady"], true},
-  };
-  // The pairs have no names, so a failure prints the index counted from 0; a row added in the
-  // middle shifts the numbers after it.
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i].first, expected[i].second) << "row " << i;
+  EXPECT_TRUE(s["dataReady"]);
+  EXPECT_EQ(s["welcome"], "Welcome, Olga Owner");
+  EXPECT_EQ(s["subtitle"], "Iron");
+  EXPECT_EQ(figure(s, "activeClients")["value"], 7);
+  EXPECT_EQ(figure(s, "staff")["value"], 2);
+  EXPECT_EQ(figure(s, "classesToday")["value"], 3);
+  EXPECT_EQ(figure(s, "monthlyBalance")["valueLabel"], "€60");
+  EXPECT_EQ(s["checklist"]["completedCount"], 4);
+  EXPECT_FALSE(s["checklist"]["show"]);
+
+  EXPECT_TRUE(s["attention"]["show"]);
+  EXPECT_EQ(s["attention"]["pendingApprovals"], 1);
+  EXPECT_EQ(s["attention"]["overdueMembers"], 2);
+  EXPECT_EQ(s["attention"]["dueTodayMembers"], 1);
+  EXPECT_EQ(s["attention"]["emptyClassesToday"], 1);
+  EXPECT_EQ(s["attention"]["overdueAmountLabel"], "€90 + $5.50");
+  // The length of each list is settled before an element is read: a const array is not checked.
+  ASSERT_GE(s["attention"]["rows"].size(), 4u);
+  EXPECT_EQ(s["attention"]["rows"][1]["text"], "2 members overdue · €90 + $5.50 owed");
+  EXPECT_EQ(s["attention"]["rows"][3]["text"], "1 class today with no bookings");
+
+  ASSERT_EQ(s["upcoming"].size(), 3u);
+  EXPECT_EQ(s["upcoming"][0]["id"], "spin");
+  EXPECT_EQ(s["upcoming"][0]["dayLabel"], "Thu, Mar 21");
+  EXPECT_EQ(s["upcoming"][0]["timeLabel"], "07:00");
+  EXPECT_EQ(s["upcoming"][0]["durationLabel"], "60m");
+  EXPECT_EQ(s["upcoming"][2]["id"], "hiit");
+
+  ASSERT_EQ(s["expiring"].size(), 2u);
+  EXPECT_EQ(s["expiring"][0]["name"], "ines");
+  EXPECT_EQ(s["expiring"][1]["name"], "eva");
+  // kNow plus seven days is 03-27 at 12:00 UTC, but the label uses the device's zone, where it is
+  // already 02:00 on the 28th.
+  EXPECT_EQ(s["expiring"][1]["dateLabel"], "Mar 28, 2024");
+  EXPECT_EQ(s["expiring"][1]["statusLabel"], "No plan");
   // The staff figure is the staff roster without its owner row.
   EXPECT_EQ(staff->snapshot()["roster"].size() - 1, figure(s, "staff")["value"].get<std::size_t>());
+}
+
+// The rule alone, on rows the member store loaded. Expiry is stored in whole seconds, so one second
+// is the smallest step outside the window.
+TEST_F(DashboardStoreTest, TheExpiringWindowIncludesBothEndsAndListsTheEarliestFirst) {
+  member("last", "active", kNow + kExpiringWindowMs);
+  member("after", "active", kNow + kExpiringWindowMs + kSecond);
+  member("middle", "active", kNow + kDay);
+  member("now", "active", kNow);
+  member("before", "active", kNow - kSecond);
+  member("endless");  // no expiry at all
+  member("gone", "inactive", kNow + kDay);
+  member("asking", "pending", kNow + kDay);
+  clients->loadClients(kGym);
+
+  std::vector<std::pair<std::string, std::int64_t>> listed;
+  for (const auto& e : expiringMemberships(clients->clients(), kNow))
+    listed.emplace_back(e.row->displayName, e.expiresAtMs);
+  const std::vector<std::pair<std::string, std::int64_t>> expected = {
+      {"now", kNow}, {"middle", kNow + kDay}, {"last", kNow + kExpiringWindowMs}};
+  EXPECT_EQ(listed, expected);
 }
 
 // Two counts are compared: staff without the owner, and staff without both the owner and the
@@ -297,6 +319,7 @@
       {rows({"o"}), owner, "o", 0, 0},            // the owner's second role
       {rows({"o", "a", "b"}), owner, "o", 2, 2},  // the owner's role among others
       {rows({"a", "b"}), owner, "a", 2, 1},       // an admin looking: not themselves
+      {rows({"b"}), owner, std::nullopt, 1, 1},   // nobody signed in: no one more to leave out
       {rows({"a"}), std::nullopt, "a", 1, 0},     // the owner's row not loaded
   };
   for (const auto& c : cases) {
@@ -440,6 +463,12 @@
   EXPECT_EQ(a.overdueByCurrency[1].currency, "USD");
   EXPECT_EQ(rules::formatMoneyList(a.overdueByCurrency, "en-US"), "€10.20 + $5.50");
   EXPECT_EQ(rules::formatMoneyList({{10, "EUR"}, {5, "XX1"}}, "en-US"), "") << "no amount when one cannot be shown";
+
+  // What is owed follows the gym's day, the last argument. On 02-29 the cycle of 03-01 has not
+  // begun, so one amount is owed; the device's 03-02 would make it two.
+  const AttentionSummary behind = computeAttention({overdue("EUR", 10, "2024-02-01")}, {}, "2024-03-02", "2024-02-29");
+  ASSERT_EQ(behind.overdueByCurrency.size(), 1u);
+  EXPECT_DOUBLE_EQ(behind.overdueByCurrency[0].amount, 10);
 }
 
 // Both formatters return input they cannot read unchanged, so the page shows the raw text instead
@@ -466,5 +495,40 @@
   for (auto [in, out] : times) EXPECT_EQ(formatClassTime(in), out) << in;
 }
 
+// The counts stand in the order of the steps: timetable, member, dues, staff. Two cases complete
+// three steps each, and only the one that lacks nothing but staff has the required ones done.
+TEST(DashboardRules, EachSetupStepFollowsItsOwnCountAndOnlyStaffIsOptional) {
+  struct Case {
+    int counts[4];
+    int completed;
+    bool requiredComplete;
+  } cases[] = {
+      {{0, 0, 0, 0}, 0, false}, {{2, 0, 0, 0}, 1, false}, {{0, 3, 0, 0}, 1, false}, {{0, 3, 2, 0}, 2, false},
+      {{0, 0, 0, 4}, 1, false}, {{5, 1, 1, 0}, 3, true},  {{1, 1, 0, 1}, 3, false}, {{1, 1, 1, 1}, 4, true},
+  };
+  for (const auto& c : cases) {
+    const auto& n = c.counts;
+    SCOPED_TRACE(::testing::PrintToString(n));
+    const SetupChecklist list = buildSetupChecklist(n[0], n[1], n[2], n[3]);
+    EXPECT_EQ(list.completedCount, c.completed);
+    EXPECT_EQ(list.requiredComplete, c.requiredComplete);
+    ASSERT_EQ(list.steps.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(list.steps[i].done, n[i] > 0) << "step " << i;
+      EXPECT_EQ(list.steps[i].optional, i == 3) << "step " << i;
+    }
+  }
+}
+
+// The arguments are isGymAdmin, dismissed, requiredComplete and dataReady. Each call after the
+// first changes one of them, which is enough to hide the checklist.
+TEST(DashboardRules, AnyOneReasonHidesTheChecklist) {
+  EXPECT_TRUE(shouldShowSetupChecklist(true, false, false, true));
+  EXPECT_FALSE(shouldShowSetupChecklist(false, false, false, true)) << "not an admin";
+  EXPECT_FALSE(shouldShowSetupChecklist(true, true, false, true)) << "dismissed";
+  EXPECT_FALSE(shouldShowSetupChecklist(true, false, true, true)) << "required steps done";
+  EXPECT_FALSE(shouldShowSetupChecklist(true, false, false, false)) << "data not loaded";
+}
+
 }  // namespace
 }  // namespace gym::stores::test
